The tests of the data root search always run with both the user's folder and the installation folder known. On a machine where one of them cannot be determined its path is empty, and the header promises that empty roots are left out of the search. No test pins that promise, so a regression could make the program look for data at the top of the file system. Cover the root search, the checks on stored or vanished folders and the choice of work directory when one or both folders are unknown. Program behaviour and existing checks stay as they are.

The fixture constructor assigns utilisateur to m.Environnement.DossierUtilisateur and installation to m.Environnement.DossierInstallation. Each test therefore starts with two known folders, and the table in OrdreDeRechercheDesRacines varies only which of them contains a data folder. A folder that is known but holds no data is a different situation from a folder whose path is empty, and the table describes only the first one.

The declaration of RacinesDonnees says that it returns the searched roots in order, with the empty ones left out. That promise matters because each candidate path is the root followed by "/data". If an empty root stayed in the list, the candidate would become "/data" at the top of the file system. The program could then pick up an unrelated folder there, and on most machines nobody would notice, because no such folder exists.

First I need a way to say which folders are known. I add a small fixture method, FixeDossiersConnus, that takes one boolean per folder and assigns either the fixture's path or an empty string. Assigning both values on every call matters inside loops: a case that makes the user's folder unknown must not leave it unknown for the next case. Clearing the fields by hand in each test would work once, but it would need a matching restoration in every table.

For the search table, I put the two new fields at the end of Cas with true as their default. The existing rows then keep their text and their meaning, and only the two new rows spell out the flags. The alternative is to place the flags first, next to the other booleans, but then every row changes and a reviewer has to check that no expectation moved.

The first new row creates data in both folders and makes the user's folder unknown. With the existing row for data in both places, RepertoireRacine is expected to be the scratch folder followed by "/maison/vyrzek", because the user's folder comes first. With the new row the same disk content gives the scratch folder followed by "/opt/vyr", since the only root left is the installation. The data in the user's folder is there on purpose: it shows that the empty path, not a missing folder, decides the result.

The second new row makes the installation folder unknown while the user's folder holds data, and it expects utilisateur with an empty m.Message. It is a plain case, but it shows that an absent second root does not disturb a search that succeeds at the first. I place both rows before the row with no data anywhere, because the comment in the loop calls that row the last case and should remain true.

The harder situation is data lying in an installation folder that is unknown. The search must not find it, so the root falls back to the user's folder and m.Message reports the failure. I give it its own test because the table compares the whole message, and that expected text names both folders. I do not know the exact wording with a single root, so I check only that the message contains the user's path and does not contain the installation path.

RacinesDonnees also deserves a direct test. It is a pure list, so its four combinations are cheap to state: both folders, the user's alone, the installation's alone, and an empty vector when neither is known. If the filtering breaks, this test names the combination that failed, whereas the search tests would only show a wrong root.

VerifieRepertoiresDonnees reaches the same search when the stored node folder lies under no data directory. I add a test with the user's folder unknown and data in both places, which expects the installation as root. The stored folder exists there, so no folder dialog should open, and I check that too.

When the stored folders have vanished, the folder browser opens, and a second dialog follows if it is cancelled. If both are cancelled and the installation is unknown, the root should again be utilisateur, even though data lies at the installation path. I also check that no key is saved and that nothing is written in either folder. If the user instead designates a folder in the second dialog while the user's folder is unknown, the designated folder becomes the root and receives the folders that RepertoiresACreer lists. That matters because designating a folder is the way out for somebody whose own folder cannot be determined.

The work directory has two cases of its own. A data directory outside any system installation can hold reptrav whichever folders are known, so three combinations with at least one unknown folder all expect reptrav inside that directory. I remove reptrav after each case; otherwise the second case would only confirm a folder left by the first.

The other case is a system installation with no known user's folder. The header says that nothing is written under such an installation, that results otherwise go to the user's folder, and that the data directory itself is the last resort. With the user's path at the scratch folder followed by "/maison/vyrzek", the neighbouring test expects reptrav there. With an empty user's path the new test expects RepertoireTravail to equal RepertoireDonnees and no reptrav below it. A program that forgot the empty check could try to create "/reptrav", which might even succeed for root.

There is one combination I leave out: searching with neither folder known and no data designated. The header says the fallback is the user's folder, but it does not say what the resulting paths should be when that folder is empty. Writing an expectation would mean inventing a rule, so for this combination I pin only the empty list of RacinesDonnees and the work directory in a usable data directory.

All the expectations rest on the header's descriptions and on what the neighbouring tests already check. The implementation probably follows both, but running the suite still has to confirm it. I also extend the opening comment of the file so that a reader knows an empty path is a deliberate condition in these tests.

@@ -5,7 +5,9 @@
  * choice of work directory and how the installation folder is found from an executable's path.
  * Each fixture gets a fresh scratch folder, fixed user and installation paths and a platform that
  * records every folder dialog. A test sets model fields, calls one function, then checks the
- * model's paths, the saved keys, m.Message and the dialogs opened.
+ * model's paths, the saved keys, m.Message and the dialogs opened. Some tests leave the user's
+ * folder or the installation folder unknown (an empty path): it is then neither searched nor
+ * written in.
  */
 #include "model/repertoires.h"
 
@@ -61,6 +63,12 @@
     m.Environnement.DossierUtilisateur = utilisateur;
     m.Environnement.DossierInstallation = installation;
   }
+  // Says which folders of the environment are known. An unknown one has an empty path; a known one
+  // gets the fixture's path back, so a loop can call this once per case.
+  void FixeDossiersConnus(bool utilisateurConnu, bool installationConnue) {
+    m.Environnement.DossierUtilisateur = utilisateurConnu ? utilisateur : std::string();
+    m.Environnement.DossierInstallation = installationConnue ? installation : std::string();
+  }
   void Cree(const std::string& chemin) { fs::create_directories(chemin); }
   // Reads a key from the "Général" section of the settings; an empty string means the key was
   // never written.
@@ -73,11 +81,14 @@
     bool attenduUtilisateur;
     bool message;
     const char* raison;
+    bool utilisateurConnu = true, installationConnue = true;
   };
   const Cas cas[] = {
       {true, true, true, false, "the user's folder comes first"},
       {false, true, false, false, "then the installation folder"},
       {true, false, true, false, "the user's folder alone"},
+      {true, true, false, false, "the user's folder unknown: its data is passed over", false, true},
+      {true, false, true, false, "the installation folder unknown: the user's is enough", true, false},
       {false, false, true, true, "none: the user's folder, and the message"},
   };
   for (const auto& c : cas) {
@@ -87,6 +98,7 @@
     fs::create_directories(tmp.Chemin());
     if (c.dansUtilisateur) Cree(utilisateur + "/data");
     if (c.dansInstallation) Cree(installation + "/data");
+    FixeDossiersConnus(c.utilisateurConnu, c.installationConnue);
     m.Message.clear();
     ChercheRacineDonnees(m);
     // The root that should be chosen: with no data folder anywhere it is still the user's folder,
@@ -111,6 +123,38 @@
   }
 }
 
+// The roots the search goes through: the known folders, the user's before the installation's,
+// whether they exist on disk or not.
+TEST_F(TRepertoires, RacinesSansLesDossiersInconnus) {
+  struct Cas {
+    bool utilisateurConnu, installationConnue;
+    std::vector<std::string> attendu;
+    const char* raison;
+  };
+  const Cas cas[] = {
+      {true, true, {utilisateur, installation}, "both known"},
+      {true, false, {utilisateur}, "no installation folder"},
+      {false, true, {installation}, "no user's folder"},
+      {false, false, {}, "neither known"},
+  };
+  for (const auto& c : cas) {
+    FixeDossiersConnus(c.utilisateurConnu, c.installationConnue);
+    EXPECT_EQ(RacinesDonnees(m), c.attendu) << c.raison;
+  }
+}
+
+// Data lies in the installation folder, but that folder is unknown: the search fails as if there
+// were none, and the message names the user's folder only.
+TEST_F(TRepertoires, InstallationInconnueNonCherchee) {
+  Cree(installation + "/data");
+  FixeDossiersConnus(true, false);
+  ChercheRacineDonnees(m);
+  EXPECT_EQ(m.RepertoireRacine, utilisateur);
+  EXPECT_EQ(m.RepertoireDonnees, utilisateur + "/data");
+  EXPECT_NE(m.Message.find(utilisateur + "/"), std::string::npos) << m.Message;
+  EXPECT_EQ(m.Message.find(installation), std::string::npos) << m.Message;
+}
+
 TEST_F(TRepertoires, RacineDeduiteDuDossierDesNoeudsRetenu) {
   // A later start: the folders come from the settings, no search ran. The
   // root is the folder above the data directory, wherever it lies.
@@ -151,6 +195,19 @@
   VerifieRepertoiresDonnees(m);
   EXPECT_EQ(m.RepertoireRacine, installation);
   EXPECT_EQ(m.RepertoireDonnees, installation + "/data");
+}
+
+// The same search with the user's folder unknown: the data lying there is passed over.
+TEST_F(TRepertoires, DossierHorsDonneesSansUtilisateurConnu) {
+  Cree(utilisateur + "/data");
+  Cree(installation + "/data");
+  Cree(tmp / "ailleurs/reseaux");
+  FixeDossiersConnus(false, true);
+  m.CheminNoeuds = m.CheminArcs = tmp / "ailleurs/reseaux";
+  VerifieRepertoiresDonnees(m);
+  EXPECT_EQ(m.RepertoireRacine, installation);
+  EXPECT_EQ(m.RepertoireDonnees, installation + "/data");
+  EXPECT_TRUE(plateforme.ouvertures.empty()) << "the stored folder exists";
 }
 
 TEST_F(TRepertoires, DossiersDisparusOuvrentLeNavigateur) {
@@ -228,6 +285,38 @@
   // The scratch folder is still empty: nothing was created on disk.
   for (const auto& e : fs::directory_iterator(tmp.Chemin())) contenu.push_back(e.path().filename());
   EXPECT_TRUE(contenu.empty());
+}
+
+// Both dialogs cancelled with the installation folder unknown: its data is not found, so the root
+// is the user's folder, and neither folder is written in.
+TEST_F(TRepertoires, DeuxDialoguesAnnulesSansInstallationConnue) {
+  Cree(installation + "/data");
+  FixeDossiersConnus(true, false);
+  m.CheminNoeuds = tmp / "disparu/noeuds";
+  m.CheminArcs = tmp / "disparu/arcs";
+  VerifieRepertoiresDonnees(m);
+  EXPECT_EQ(plateforme.ouvertures.size(), 2u);
+  EXPECT_EQ(m.RepertoireRacine, utilisateur);
+  EXPECT_EQ(Cle("CheminNoeuds"), "");
+  EXPECT_EQ(Cle("CheminArcs"), "");
+  EXPECT_FALSE(fs::exists(utilisateur));
+  EXPECT_TRUE(fs::is_empty(installation + "/data"));
+}
+
+// A designated folder serves as the root even when the user's folder is unknown.
+TEST_F(TRepertoires, DossierDesigneSansUtilisateurConnu) {
+  const std::string f = tmp / "nouveau";
+  Cree(f);
+  FixeDossiersConnus(false, true);
+  m.CheminNoeuds = tmp / "disparu/noeuds";
+  m.CheminArcs = tmp / "disparu/arcs";
+  plateforme.reponsesDossier.push_back(std::nullopt);  // the browser cancelled
+  plateforme.reponsesDossier.push_back(f);
+  VerifieRepertoiresDonnees(m);
+  EXPECT_EQ(m.RepertoireRacine, f);
+  EXPECT_EQ(m.RepertoireDonnees, f + "/data");
+  for (const auto& d : RepertoiresACreer(f)) EXPECT_TRUE(fs::is_directory(d)) << d;
+  EXPECT_EQ(Cle("CheminNoeuds"), f + "/data/noeuds");
 }
 
 // Only the arc folder is missing: m.Message names it, and no dialog opens.
@@ -306,6 +395,42 @@
   EXPECT_FALSE(fs::exists(m.RepertoireDonnees + "/reptrav"));
 }
 
+// A data directory that can hold reptrav gets it, whichever folders of the environment are known.
+TEST_F(TRepertoires, DossierDeTravailAvecDossiersInconnus) {
+  struct Cas {
+    bool utilisateurConnu, installationConnue;
+    const char* raison;
+  };
+  const Cas cas[] = {
+      {true, false, "no installation folder"},
+      {false, true, "no user's folder"},
+      {false, false, "neither known"},
+  };
+  const std::string d = tmp / "projets/data";
+  Cree(d);
+  for (const auto& c : cas) {
+    FixeDossiersConnus(c.utilisateurConnu, c.installationConnue);
+    m.RepertoireDonnees = d;
+    FixeRepertoireTravail(m);
+    EXPECT_EQ(m.RepertoireTravail, d + "/reptrav") << c.raison;
+    EXPECT_TRUE(fs::is_directory(d + "/reptrav")) << c.raison;
+    // Removed so that the next case has to make it again.
+    fs::remove_all(d + "/reptrav");
+  }
+}
+
+// A system installation and no user's folder to turn to: the data directory itself is the last
+// resort, and still nothing is made in it.
+TEST_F(TRepertoires, InstallationDuSystemeSansUtilisateurConnu) {
+  FixeDossiersConnus(false, true);
+  m.Environnement.DossierInstallation = tmp / "usr/share/vyrzek";
+  m.RepertoireDonnees = tmp / "usr/share/vyrzek/data";
+  Cree(m.RepertoireDonnees);
+  FixeRepertoireTravail(m);
+  EXPECT_EQ(m.RepertoireTravail, m.RepertoireDonnees);
+  EXPECT_FALSE(fs::exists(m.RepertoireDonnees + "/reptrav"));
+}
+
 // Three executable layouts: a build tree climbs to the ancestor holding the bundled node file,
 // usr/bin maps to usr/share/vyrzek, anything else gives the executable's own folder.
 TEST_F(TRepertoires, DossierDInstallation) {
